Three of the self-test checks, checkController, checkPeers and checkRelayUDP, mix detailed work with the decision about what to report. URL preparation, peer counting and the relay ping exchange sit between the lines that pick a status and a message, and the number of direct peers exists only as a subtraction inside a format call. Please simplify these three checks so that each one reads as gathering facts and then reporting on them. Statuses, latencies, message texts and network requests must stay exactly as they are today, because the report's readers and the tests depend on them.

The three checks share one awkwardness. Each has a small, self-contained piece of work that does not depend on the report at all, yet it is written inline among the lines that choose a status. To see when checkController fails, when checkPeers warns or what checkRelayUDP does with a silent target, I have to read past character tests, counters and a byte payload. None of this is wrong in its result, so the aim is purely to make the structure plainer while the output stays the same.

In checkController, the inline work is turning endpoint into a URL. The code copies the text, puts https:// in front when neither http:// nor https:// is there, and then loops over the bytes to refuse anything below 0x21 or equal to 0x7f. The refusal is a return from inside that loop, and it builds an Error with Errorf only to format it into the message at once. That is really a function that yields either a URL or an error, and Result<std::string> expresses exactly that.

So I want a file-local ControllerURL that takes the endpoint and returns Result<std::string>. The check then has a single line for the bad case, which formats url.error() with the same text in front of it. Both Head calls have to take *url instead of url, the verified one and the second one made without certificate verification. If I missed the second, the code would not compile, since a Result does not convert to a string, so this cannot slip through silently.

Take the endpoint "bad host" as an example. Today url becomes "https://bad host", the loop meets the space, which is 0x20 and therefore below 0x21, and the item is a failure with latency 0 and the message 构造请求失败: invalid URL "https://bad host". With ControllerURL, the same string is built, the same byte is refused, and the same Errorf text comes back as the error, so the item is identical. No Head request is made in either case.

In checkPeers, the inline work is counting. The code takes n from the size of the map, the loop then keeps connected, lan, relayed and offlineRelays next to a duration sum, and afterwards the code derives avg. The number of direct peers has no variable of its own: it appears only as connected - relayed - lan in the argument list of Sprintf. A reader has to work out that this expression fills the direct slot of the message, and a comment inside the loop has to explain it.

I prefer to give these facts names in a small struct, PeerTally, filled by a function TallyPeers. Direct becomes a counter like the others, raised in the last branch for a connected peer that is neither local nor relayed. The two ways of counting agree because each connected peer lands in exactly one of the three groups. The order of the tests has to stay, though: IsLocal comes before IsRelay, so a peer carrying both flags still counts as LAN.

Consider five peers, of which four are connected with round-trip times of 10, 20, 30 and 40 ms. One of the four is local, one is relayed, two are neither, and the fifth is a disconnected relay. Today connected is 4, the direct figure is 4 - 1 - 1 = 2, avg is 25, and one offline relay adds the extra sentence. The item warns because 4 is less than 5. TallyPeers gives Total 5, Connected 4, Direct 2, Relayed 1, Lan 1, OfflineRelays 1 and AvgMs 25, hence the same status, latency and text.

The average needs care when no peer is connected. The present code divides only if connected is not zero and otherwise reports 0. In the new function AvgMs starts at 0 and is assigned only when Connected is above zero, so the division by zero stays impossible. The sum is also still divided as a Duration before WholeMs converts it. Rounding each peer to milliseconds first would change some averages, so I keep that order.

In checkRelayUDP, the inline work is the ping itself. The function declares the JSON text and a byte span over it before the loop, then inside the loop starts with answered set to false and changes it in a nested block if the context is still live. Pulling the exchange into PingRelay puts the request right after IsPong, which judges the reply. The loop is then left with measuring the time and sorting targets into answered and failed, which is what it is for.

The case of a finished context has to survive this move. Today a target met after ctx is done is not contacted, but it still goes into failed because answered stays false. PingRelay returns false at once in that situation, without calling ExchangeUDP, and the caller treats it as a silent relay. The clock is still read before and after, as now, so a live exchange is timed the same way. The payload, the reply limit of 256 bytes and the RelayExchange time-out are also unchanged.

I considered making these helpers private members of Diagnostics, since PingRelay needs net_. That would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace fit better, because IsPong already lives there and the dependencies become explicit parameters: PingRelay receives the DiagnosticsNet reference, the context, the target and the time-out. ControllerURL and TallyPeers need nothing from the object, which also shows that they are pure functions of their input.

I also thought about sharing more between the checks, for instance the early return when TunnelRunning is false, which appears in both checkPeers and checkRelayUDP. Each of those is one line with its own message, and a common helper would have to hand back an optional item that the caller tests again. That would save nothing and hide a simple rule. The same holds for reshaping how items are built in general: it would touch nearly every return for little gain, so I leave it alone.

The comments have to move with the code they explain. The remark on why the loop variable is an unsigned char belongs beside the byte test in ControllerURL, the one on local before relayed belongs with PeerTally, and the one on a finished context belongs above PingRelay. In checkRelayUDP the old wording about the remaining targets landing in the failed list would otherwise describe a branch that is gone. No new include is needed for the map parameter, since api.h, which declares PeerStatuses, includes that header itself.

The tests call the checks directly through the public methods and compare statuses and messages, and those signatures stay as they are, so they remain the right guard for this work. The cases worth pinning down are an endpoint containing a space, a peer marked both local and relayed, a peer list with nobody connected, and a relay check whose context is already done. In the last case, the fake network should see no exchange at all. Each of these should give the same item before and after.

@@ -69,6 +69,60 @@
   if (!j.ok() || !j->is_object()) return false;
   auto t = j->find("type");
   return t != j->end() && t->is_string() && t->get<std::string>() == "pong";
+}
+
+// Sends one ping to target and tells whether the relay's own answer came back within timeout. Once
+// the context is done nothing is sent, and the relay counts as silent.
+bool PingRelay(DiagnosticsNet& net, const async::Context& ctx, const std::string& target, Duration timeout) {
+  if (ctx.Done()) return false;
+  static const std::string kPing = R"({"type":"ping"})";
+  const std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(kPing.data()), kPing.size());
+  auto reply = net.ExchangeUDP(ctx, target, payload, 256, timeout);
+  return reply.ok() && IsPong(*reply);
+}
+
+// The endpoint as a URL, with https:// in front when it names no HTTP scheme. The URL goes into the
+// HTTP client: control characters would let it say something else than written, so they are refused.
+Result<std::string> ControllerURL(const std::string& endpoint) {
+  std::string url = endpoint;
+  if (!base::HasPrefix(url, "http://") && !base::HasPrefix(url, "https://")) url = "https://" + url;
+  for (unsigned char c : url) {
+    // Also refuses the space, 0x20. The loop variable is unsigned because bytes from 0x80 up would
+    // be negative in a signed char and wrongly fall below 0x21.
+    if (c < 0x21 || c == 0x7f) return Errorf("invalid URL %q", url);
+  }
+  return url;
+}
+
+// The peer entries in numbers. Each connected peer is counted once as Lan, Relayed or Direct; local
+// is tested first, so a peer marked both local and relayed counts as Lan.
+struct PeerTally {
+  int64_t Total = 0;
+  int64_t Connected = 0;
+  int64_t Direct = 0;
+  int64_t Relayed = 0;
+  int64_t Lan = 0;
+  int64_t OfflineRelays = 0;
+  int64_t AvgMs = 0;  // over connected peers only; 0 when none is connected
+};
+
+PeerTally TallyPeers(const std::map<int64_t, api::PeerStatus>& peers) {
+  PeerTally t;
+  Duration sum{0};
+  for (const auto& [id, p] : peers) {
+    ++t.Total;
+    if (!p.Connected) {
+      if (p.IsRelay) ++t.OfflineRelays;
+      continue;
+    }
+    ++t.Connected;
+    sum += p.RTT;
+    if (p.IsLocal) ++t.Lan;
+    else if (p.IsRelay) ++t.Relayed;
+    else ++t.Direct;
+  }
+  if (t.Connected > 0) t.AvgMs = WholeMs(sum / t.Connected);
+  return t;
 }
 
 }  // namespace
@@ -183,16 +237,9 @@
   auto it = Item("controller", "控制面网关连通性");
   if (endpoint.empty()) return Done(it, kWarn, 0, "未配置控制面网关地址 (Endpoint 为空)");
   const auto start = clock_.Now();
-  std::string url = endpoint;
-  if (!base::HasPrefix(url, "http://") && !base::HasPrefix(url, "https://")) url = "https://" + url;
-  // The URL goes into the HTTP client: control characters would let it say something else than written.
-  for (unsigned char c : url) {
-    // Also refuses the space, 0x20. The loop variable is unsigned because bytes from 0x80 up would
-    // be negative in a signed char and wrongly fall below 0x21.
-    if (c < 0x21 || c == 0x7f)
-      return Done(it, kFail, 0, base::Sprintf("构造请求失败: %v", Errorf("invalid URL %q", url)));
-  }
-  auto status = net_.Head(ctx, url, true, timing_.ControllerConnect, timing_.ControllerTotal);
+  const auto url = ControllerURL(endpoint);
+  if (!url.ok()) return Done(it, kFail, 0, base::Sprintf("构造请求失败: %v", url.error()));
+  auto status = net_.Head(ctx, *url, true, timing_.ControllerConnect, timing_.ControllerTotal);
   // Taken before the possible second request, so a certificate warning reports the first attempt's
   // time only. The final failure measures again and includes both.
   const int64_t latency = msSince(start);
@@ -206,7 +253,7 @@
   // finished context skips the second attempt.
   if (first.message().find("certificate") != std::string::npos && !ctx.Done()) {
     // Only tells a certificate problem from an unreachable server; nothing of the answer is used.
-    auto insecure = net_.Head(ctx, url, false, timing_.InsecureConnect, timing_.InsecureTotal);
+    auto insecure = net_.Head(ctx, *url, false, timing_.InsecureConnect, timing_.InsecureTotal);
     if (insecure.ok())
       return Done(it, kWarn, latency, base::Sprintf("控制面物理链路连通，但 TLS 证书不受信/自签名: %v", first));
   }
@@ -242,29 +289,12 @@
   if (!source_.TunnelRunning()) return Done(it, kSkip, 0, "专网未连接，跳过节点质量检测");
   const auto st = source_.Status();
   if (st.PeerStatuses && !st.PeerStatuses->empty()) {
-    const int64_t n = static_cast<int64_t>(st.PeerStatuses->size());
-    int64_t connected = 0, lan = 0, relayed = 0, offlineRelays = 0;
-    Duration sum{0};
-    for (const auto& [id, p] : *st.PeerStatuses) {
-      if (p.Connected) {
-        ++connected;
-        sum += p.RTT;
-        // Local is tested first, so a peer marked both local and relayed counts as LAN. Direct
-        // peers are the rest: with 4 of 5 connected, 1 local and 1 relayed, 2 are direct, and the
-        // item warns because 4 < 5.
-        if (p.IsLocal) ++lan;
-        else if (p.IsRelay) ++relayed;
-      } else if (p.IsRelay) {
-        ++offlineRelays;
-      }
-    }
-    // Averages over connected peers only; the test avoids dividing by zero when none is connected.
-    const int64_t avg = connected ? WholeMs(sum / connected) : 0;
-    std::string msg = base::Sprintf("共 %d 个网关，%d 个连通 (P2P直连 %d, 中继 %d, 局域网 %d)，平均时延 %dms", n,
-                                    connected, connected - relayed - lan, relayed, lan, avg);
-    if (offlineRelays > 0)
-      msg += base::Sprintf("；有 %d 个中继节点离线，请查看下方「中继通道可达性」检测结果", offlineRelays);
-    return Done(it, connected < n ? kWarn : kPass, avg, msg);
+    const PeerTally t = TallyPeers(*st.PeerStatuses);
+    std::string msg = base::Sprintf("共 %d 个网关，%d 个连通 (P2P直连 %d, 中继 %d, 局域网 %d)，平均时延 %dms", t.Total,
+                                    t.Connected, t.Direct, t.Relayed, t.Lan, t.AvgMs);
+    if (t.OfflineRelays > 0)
+      msg += base::Sprintf("；有 %d 个中继节点离线，请查看下方「中继通道可达性」检测结果", t.OfflineRelays);
+    return Done(it, t.Connected < t.Total ? kWarn : kPass, t.AvgMs, msg);
   }
   // Reached when there are no peer entries at all. A connected relay is then enough for a pass.
   if (st.Relay && st.Relay->Connected) {
@@ -305,20 +335,12 @@
   if (!source_.TunnelRunning()) return Done(it, kSkip, 0, "专网未连接，跳过中继通道检测");
   const auto targets = relayTargets();
   if (targets.empty()) return Done(it, kSkip, 0, "当前未配置或未使用公网中继节点");
-  static const std::string kPing = R"({"type":"ping"})";
-  const std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(kPing.data()), kPing.size());
   std::vector<std::string> failed;
   std::string best;
   int64_t bestMs = 0;
   for (const auto& target : targets) {
     const auto start = clock_.Now();
-    bool answered = false;
-    // Once the context is done, the remaining targets are not contacted and land in the failed
-    // list.
-    if (!ctx.Done()) {
-      auto reply = net_.ExchangeUDP(ctx, target, payload, 256, timing_.RelayExchange);
-      answered = reply.ok() && IsPong(*reply);
-    }
+    const bool answered = PingRelay(net_, ctx, target, timing_.RelayExchange);
     const int64_t ms = msSince(start);
     if (!answered) {
       failed.push_back(target);
